Disabling or hiding a windowless control does not reliably stop its clicks. A label that acts as a button still offers its press action to a screen reader while disabled, and using it fires the press and click signals. The click also follows when the press handler disables, hides or deletes the label.

With the mouse, a press cut short by disabling or hiding the control stays remembered, so a later release can count as a click. Such a press should be dropped for good, even if the control returns before the release. Disabled labels should neither offer nor perform the press.

The contract of `clicked` is a left press and release both over the control. Two paths lead to that signal, the mouse handlers and the accessibility press action. Neither of them takes account of a control that becomes unavailable, so I want to settle both together.

The clearest fault is in `doAction`. Its condition asks only whether the label acts as a button and whether the action is `pressAction()`. It then emits `mousePressed(Qt::LeftButton)` and `clicked()` without asking whether the label is enabled. Qt discards mouse events for a disabled widget, so a sighted user cannot press such a label, yet a screen reader can. `actionNames` has the same gap, because it returns `pressAction()` whenever `actsAsButton()` is true.

The second fault sits between those two emits. A handler of `mousePressed` may disable or hide the label, and with the mouse no click would follow, since the release would never reach the handler. The accessibility path emits `clicked()` regardless. If the handler deletes the label, the present code also calls `label()` again on an interface that may have gone with it.

The mouse fault is subtler. `mouseReleaseEvent` returns early unless `m_leftDown` is set, and it is the handler that clears the flag on a left release. That works when the release arrives, including a release outside the control. If the control is disabled while the button is held, however, `QWidget` drops the release before this handler runs, and the flag stays true. A hidden control likewise gets no release.

Take a label whose press handler disables it. The left press presumably sets `m_leftDown` to true, and the release is dropped. The user presses again while the label is still disabled, and that press is dropped too. Some timer then enables the label while the button is held, and the release is delivered. Under the present lines `m_leftDown` is still true from the first press, so the release counts as a click although its own press never reached the control. Under the new lines the flag becomes false when the label is disabled, and the same release returns early.

The natural place for this would be overrides of `changeEvent` and `hideEvent`, but those need declarations in the class, and I want to leave the class interface as it is. An event filter sees the same events without that. A small file-local `PressCanceller`, owned by the control, watches for `QEvent::Hide` and `QEvent::EnabledChange` and calls back. The constructor passes it a lambda that sets `m_leftDown` to false, which keeps the private flag inside the class. Clearing the flag on a move without buttons would be shorter, but it would depend on a move happening to arrive in between.

`EnabledChange` is sent in both directions, so the filter also checks that the control is now disabled; enabling it is no interruption. The filter only observes and passes every event on. It also casts the watched object to `WindowlessControl` before calling back. While the `QWidget` destructor runs, a window can still receive a hide event, and by then the derived part that holds the flag is gone. The cast fails at that point, so the callback is not made.

One consequence is deliberate. If a control is disabled and enabled again while the mouse button is held, the release no longer gives a click, whereas today it does. I prefer that a held press ends when its control becomes unavailable, which is also how Qt's own buttons treat being disabled while down.

For accessibility I put the availability test in one private function, `canPress`, which requires both `actsAsButton()` and `isEnabled()`. `actionNames` and `doAction` both use it, so what is offered and what is performed cannot drift apart. A disabled button label then falls through to `QAccessibleWidget`, as a plain label already does. As an example, a disabled button label currently offers the press action and emits two signals when it is used; afterwards it offers no press and emits neither signal. An enabled one whose handlers leave it alone still emits the press and then the click, in that order.

Inside `doAction` I hold the label in a `QPointer` and record its visibility before emitting the press. Afterwards the click goes out only if the label still exists, is enabled, and has not gone from visible to invisible. After the press the code touches only these locals, because deleting the label can destroy the interface as well. Here the check looks at the state once the handler has returned, so a handler that disables the label and enables it again before returning still gets the click. No button is physically held in that case.

I compare visibility before and after instead of simply requiring it. Accessibility interfaces can be used on a label whose window has not been shown yet, and such a press works today. Requiring `isVisible()` outright would silently refuse it, which goes beyond the problem at hand. Such a label therefore keeps its click, while one that the press handler takes off the screen loses it.

Tests should pin down both paths. For the mouse: press, disable, enable, then release, and expect no `clicked`; do the same with hide and show on a visible control; then make a fresh press and release and expect exactly one click, to show that cancelling leaves the control usable. For accessibility: a disabled button label should not list the press action, and calling `doAction` with it should emit nothing. A handler that disables, hides or deletes the label on `mousePressed` should see its press and no click. An untouched enabled label should still give both signals, including one that has never been shown.

@@ -11,11 +11,52 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace moviecat {
 
+namespace {
+
+// Watches a control and calls back when it is disabled or hidden. The control then gets no release
+// for a press held at that moment, so the press has to be forgotten here.
+class PressCanceller : public QObject {
+public:
+    PressCanceller(WindowlessControl *control, std::function<void()> cancel)
+        : QObject(control), m_cancel(std::move(cancel))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the QWidget destructor runs; the state that the callback resets is
+        // gone by then.
+        const auto *control = qobject_cast<WindowlessControl *>(watched);
+        if (control && interruptsPress(*control, event->type()))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interruptsPress(const WindowlessControl &control, QEvent::Type type)
+    {
+        // EnabledChange also arrives when the control is enabled, which interrupts nothing.
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !control.isEnabled());
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
+
 WindowlessControl::WindowlessControl(QWidget *parent) : QWidget(parent)
 {
+    // The control owns the canceller as its child object.
+    new PressCanceller(this, [this] { m_leftDown = false; });
     setMouseTracking(true); // moves without a button held drive the hover colours
     // It never takes keyboard focus, so neither Tab nor a click moves focus onto it.
     setFocusPolicy(Qt::NoFocus);
@@ -48,7 +89,8 @@
 {
     event->accept();
     // Qt sends the release to the widget that got the press even after the pointer has left it, so
-    // the flag is cleared here in both cases and a release outside cancels the click.
+    // the flag is cleared here in both cases and a release outside cancels the click. If the
+    // control was disabled or hidden during the press, PressCanceller has cleared the flag already.
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
@@ -160,7 +202,8 @@
 
     QStringList actionNames() const override
     {
-        if (label()->actsAsButton())
+        // A disabled button offers no press, just as it takes none from the mouse.
+        if (canPress())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
@@ -169,10 +212,21 @@
     {
         // The press action bypasses the mouse handlers, so the left-down flag is untouched and
         // clicked fires without any release.
-        if (label()->actsAsButton() && action == pressAction()) {
+        if (canPress() && action == pressAction()) {
             // A screen reader's press acts like the mouse: the label's press, then its click.
-            emit label()->mousePressed(Qt::LeftButton);
-            emit label()->clicked();
+            // A handler of the press may disable, hide or delete the label, and then no click
+            // follows. Deleting the label can destroy this interface too, so the code after the
+            // press uses only local variables.
+            const QPointer<WindowlessLabel> button = label();
+            const bool wasVisible = button->isVisible();
+            emit button->mousePressed(Qt::LeftButton);
+            if (!button || !button->isEnabled())
+                return;
+            // Only a label that the press took off the screen loses its click; one that was not
+            // shown to begin with keeps it.
+            if (wasVisible && !button->isVisible())
+                return;
+            emit button->clicked();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -180,6 +234,9 @@
 
 private:
     WindowlessLabel *label() const { return static_cast<WindowlessLabel *>(widget()); }
+
+    // Shared by actionNames and doAction, so that the press is offered exactly when it works.
+    bool canPress() const { return label()->actsAsButton() && label()->isEnabled(); }
 };
 
 QAccessibleInterface *windowlessFactory(const QString &className, QObject *object)
